A popup choice cannot return every value that a caller may give an entry. An entry with the value -1 is shown, but picking it counts as a cancel: ChooseItem returns false and the caller's value stays as it was. An entry whose value happens to be 16777214 is drawn as a separator although it has a text, both in a choice and in a command menu. Values are often account or record numbers, so such an entry is silently lost. Entries with these values should appear, be selectable and return their own value. Existing ids, separators and cancelling should stay as they are.

ChooseItem uses the number that TrackPopupMenu returns for two purposes. It is the id of the picked entry, and it is also the sign that the menu was dismissed, because the call returns 0 then. The present code separates the two by giving each entry the id v + 1 and subtracting 1 from the result. That keeps the value 0 selectable, but it only moves the collision to the other end of the range.

The value that collides now is -1. Values are stored as DWORD, so -1 is 0xFFFFFFFF, and v + 1 wraps to 0. The entry is appended with the id 0 and its text is there to be picked. When the user picks it, chosen is 0, the test for a cancel succeeds, and ChooseItem returns false without touching value. The caller has no means of telling that pick from a dismissed menu.

The bold mark suffers from the same collision. If value is -1 on entry, the loop calls SetDefaultItem(0), which looks the item up by its id. Separators probably carry the id 0 as well, so the mark may land on a separator that stands earlier in the menu. Giving the -1 entry an id of its own settles this too.

The second problem is the test for separators. Both loops compare the value with kSeparator, which is 0xFFFFFE or 16777214 in decimal, and look at nothing else. An entry with a proper text and that value is therefore replaced by a line. The callers make this more than a theoretical case: the booking dialog passes account numbers as values, and nothing in the header's comments on the adding methods tells a caller that one number in the middle of the range is taken.

For the ids, the most obvious remedy is to number the entries by position and look the value up afterwards. I decide against it. The choice list popup documents that its commands are the record ids + 1, numbered as ChooseItem numbers them, and a test can answer a popup by id. Position ids would change the number of practically every entry to repair a single value.

So v + 1 stays the rule, and only the value -1 gets an exception. It needs an id that is not 0 and that no other entry of the same list has. A fixed number will not do, because any fixed id other than 0 is the regular id of some other value. The id has to be looked for in the list itself. I take the smallest number from 0 upwards that is not among the values and add 1 to it, which is exactly the id that the unused value would have had.

That search always ends, because a list of n entries can occupy at most n of the numbers from 0 to n. It calls Find once per candidate, which is negligible for a menu that a person reads. It also cannot hand out 0, since the search starts at 0 and adds 1 to a small number.

The two directions of the mapping belong together, so I put them into a small local class, CChoiceIds, that is built from m_values once per showing. ToId gives the id for a value and ToValue goes back. When the list has no entry with the value -1, the special id stays 0. ToId then gives v + 1 for every entry, and ToValue subtracts 1 from every id that can reach it, because ChooseItem has already returned for 0. Lists of that kind keep precisely the ids and results that they have today.

Take three entries with the values -1, 0 and 1. Under the present lines their ids are 0, 1 and 2, and picking the first one returns false. With the mapping, 0 and 1 are occupied and 2 is free, so the first entry gets the id 3, while the others keep 1 and 2. Picking the first one gives chosen 3, ToValue turns that into -1, and ChooseItem returns true with value -1. Picking the second still gives 1 and therefore 0.

For separators I need a mark that an ordinary entry does not carry by accident. Another reserved number would have the same weakness as the present one. AddSeparator already stores an empty text along with kSeparator, so the existing data tells the two cases apart: an entry is a separator if it has that value and no text. A caller that adds an empty text with the value kSeparator itself still gets a line, which I want to keep because the constant is public.

As an example, take an entry with the text "16777214 Material" and the value 16777214. At present v equals kSeparator, so the loop appends a separator and the text is never used. With the new test the text is not empty, so the entry goes through AppendEntry with the id 16777215, and picking it returns 16777214.

TrackCommands has the same comparison, so it uses the same test; otherwise one list would mean different things depending on how it is shown. There is no id mapping in that method. It passes v unshifted because the number is the command that the owner receives, and that must stay so. A command with the number 16777214 is improbable, and whether such a large number reaches a window's handler intact still has to be checked, but drawing a named entry as a line is wrong in any case.

Callers will notice one difference in the result: ChooseItem can now return true with value -1. That can only happen if the caller has added an entry with that value, so it is the answer that was asked for. The documents dialog also rejects negative results after a successful choice, so its range check remains valid. On a cancel, value still keeps what the caller passed in.

A test should pin down the -1 entry first: picked by name among entries with the values 0 and 1, it must give true and -1, while a cancel of the same list gives false and leaves value alone. The neighbours should still answer to the ids 1 and 2. With value -1 on entry, the default item should be the -1 entry even when a separator precedes it. A further case should add a named entry with the value 16777214 next to a real separator and check that the first can be picked and the second is still a line, in a choice and in a command menu.

@@ -3,6 +3,10 @@
  * methods prepare a text and an image number and end in Add; ChooseItem then returns the picked
  * value, while TrackCommands lets the owner receive the command. Both make their menu the current
  * CMetroMenu while it is open.
+ *
+ * An entry may have any value. Two numbers need care: -1, whose regular menu id would be the 0 of
+ * a cancelled menu (see CChoiceIds), and kSeparator, which marks a separator only together with an
+ * empty text (see IsSeparator).
  */
 #include "controls/PopupCmdList.h"
 
@@ -70,7 +74,12 @@
     return Add(text, 0, controlId);
 }
 
-int CPopupCmdList::AddSeparator() { return Add(CString(), 0, kSeparator); }
+int CPopupCmdList::AddSeparator()
+{
+    // The empty text belongs to the mark: an entry with a text is shown as an entry, even if its
+    // value is the same number.
+    return Add(CString(), 0, kSeparator);
+}
 
 namespace {
 
@@ -93,6 +102,41 @@
     }
 }
 
+// The menu ids of a choice. TrackPopupMenu returns 0 on cancel, so no entry may have the id 0. The
+// id is the value plus one, which keeps a value of 0 selectable. Only the value -1 would wrap to 0;
+// it gets an id that no other entry of the list has.
+class CChoiceIds
+{
+public:
+    explicit CChoiceIds(const CMyDWordArray& values)
+    {
+        if (values.Find(kMinusOne) < 0)
+            return;
+        // The smallest number that is no entry's value has a free id: with the values -1, 0 and 1
+        // that is 2, so -1 gets the id 3.
+        DWORD unused = 0;
+        while (values.Find(unused) >= 0)
+            ++unused;
+        m_minusOneId = UINT(unused + 1);
+    }
+
+    UINT ToId(DWORD value) const
+    {
+        return value == kMinusOne ? m_minusOneId : UINT(value + 1);
+    }
+
+    // The value of a chosen entry; id is not 0.
+    int32_t ToValue(UINT id) const
+    {
+        return id == m_minusOneId ? -1 : int32_t(id - 1);
+    }
+
+private:
+    static constexpr DWORD kMinusOne = 0xFFFFFFFF;
+
+    UINT m_minusOneId = 0;  // 0: the list has no entry with the value -1
+};
+
 void AppendEntry(CMetroMenu& menu, const CString& text, UINT id, UINT imagePlusOne)
 {
     menu.AppendMenu(MF_STRING, id, text);
@@ -105,32 +149,41 @@
     menu.SetMenuItemInfo(UINT(menu.GetMenuItemCount() - 1), &info, TRUE);
 }
 
+// The value alone does not make a separator: an account or record number may be equal to
+// kSeparator, and such an entry has a text.
+bool IsSeparator(const CPopupCmdList& list, int index)
+{
+    return list.m_values.GetAt(index) == CPopupCmdList::kSeparator && list.m_texts.GetAt(index).IsEmpty();
+}
+
 }  // namespace
 
 bool CPopupCmdList::ChooseItem(int32_t& value, CWnd* owner, UINT flags, UINT bitmapId, int x, int y)
 {
     CMetroMenu menu;
     PrepareMenu(menu, m_swatchColors, bitmapId);
+    const CChoiceIds ids(m_values);
     for (int i = 0; i < m_texts.GetSize(); ++i) {
-        const DWORD v = m_values.GetAt(i);
-        if (v == kSeparator) {
+        if (IsSeparator(*this, i)) {
             menu.AppendSeparator();
             continue;
         }
-        // Ids are shifted by one because TrackPopupMenu returns 0 on cancel, so a value of 0 stays
-        // selectable. The shift is undone below, and a cancel leaves value unchanged.
-        AppendEntry(menu, m_texts.GetAt(i), v + 1, m_images.GetAt(i));
+        // The id is turned back into the value below.
+        const DWORD v = m_values.GetAt(i);
+        const UINT id = ids.ToId(v);
+        AppendEntry(menu, m_texts.GetAt(i), id, m_images.GetAt(i));
         if (int32_t(v) == value)
-            menu.SetDefaultItem(v + 1);
+            menu.SetDefaultItem(id);
     }
     CMetroMenu* before = CMetroMenu::SetCurrent(&menu);
     const UINT chosen = UINT(menu.TrackPopupMenu(flags | TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | TPM_RIGHTBUTTON,
                                                  x, y, owner));
     // The menu is local, so the earlier pointer must be back before it goes out of scope.
     CMetroMenu::SetCurrent(before);
+    // No entry has the id 0, so this is a cancel; it leaves value unchanged.
     if (chosen == 0)
         return false;
-    value = int32_t(chosen - 1);
+    value = ids.ToValue(chosen);
     return true;
 }
 
@@ -141,7 +194,7 @@
     PrepareMenu(menu, CMyDWordArray(), bitmapId);
     for (int i = 0; i < m_texts.GetSize(); ++i) {
         const DWORD v = m_values.GetAt(i);
-        if (v == kSeparator)
+        if (IsSeparator(*this, i))
             menu.AppendSeparator();
         else
             AppendEntry(menu, m_texts.GetAt(i), v, m_images.GetAt(i));
